The enemy replay test always wakes the boss at frame 30 of a 1200-frame run, and it checks nothing about the time before that. A boss that showed its panel, changed phase or threw bombs while still asleep could pass unnoticed.

Let a run choose when the boss wakes and how long it lasts, with today's values as the defaults. Then check that, before the boss wakes, the recorded state is the same for two seeds, the phase stays at its first value, no bomb is thrown, and the panel appears exactly on the waking frame.

RunStage takes only a seed. The loop runs to a literal 1200, and the boss is activated by a literal `frame == 30`. Every run in this file therefore has the same short sleep followed by the same long waking stretch, and a test has no way to ask for anything else.

The sleeping stretch is recorded but never judged. The first test compares two runs with the same seed, so a fault that repeats identically in both runs is invisible to that comparison. The checks after it count how often a text appears in the whole record, and they don't care in which frame it appears.

The panel check shows the gap in numbers. With the boss waking at frame 30, 1170 of the 1200 frames are awake, and the check asks for more than 1000 lines containing the boss's name. If the panel were drawn from frame 0, at one such line per frame the count would be 1200, and 1200 is also greater than 1000. Boss.h says the panel shows while the boss is awake, and no check here holds it to that.

The same goes for throwing. `count("bomb")` only has to be above zero, so a bomb thrown at frame 10 satisfies it as well as one thrown at frame 500. The state line for each frame carries the boss's position, its phase and the size of the stage's log, but the log mixes several kinds of entries. A reader can't tell from that size alone whether a bomb has left the boss.

I want the wake frame and the run length to be parameters of RunStage, with 30 and 1200 as their defaults. The calls with just a seed then still compile and still describe the same run. A separate function for a sleeping stage would duplicate the whole set-up, and the two copies would drift apart. An options struct is possible too, but two trailing integers with defaults are enough here.

The length matters because the questions about sleep are settled within the first hundred frames or so. A run of 120 frames answers them, and the new tests need several runs. The events that RunStage schedules for later frames simply do not happen in a short run, which is acceptable as long as the comment says so. A wake frame equal to the run length also falls out naturally: the loop never reaches it, so the boss sleeps throughout.

The choice of wake frame for the seed test needs some care. Boss::PhaseLength is 60, so a sleep of 30 frames is too short to reveal a phase timer that runs when it should not. I take PhaseLength plus 20, which is 80. That is still below 90, the first frame at which `(frame / 90) % 3 == 1` turns the hero's cannon on, so the boss's reaction to ketchup stays out of the question being asked.

For those 80 frames I compare the state lines of seeds 31337 and 4711. Boss.h describes a boss that sleeps and only then enters a random phase machine, so the seed should have no influence yet. I compare state lines and not the platform trace, because the trace might mention the seeding itself, and that would be a difference of no interest.

Equality between two seeds is not quite enough, since two random choices can coincide. I therefore also require phase 0, which is WalkLeft and the initial value in Boss.h, on each sleeping frame. For bombs I add the number thrown so far to the state line. The word must not be "bombs": `count("bomb")` searches the whole record for a substring, so it would then match all the state lines and its check would become worthless. "thrown" avoids that.

The panel test needs the frame of the first matching call. Each traced line starts with its frame number, as GameHarness.h documents, and that number is the flip count starting from 0, so it matches the loop's own counter. Reading the leading integer of the first line that contains the boss's name is enough, with -1 when there is no such line. The state lines start with the word "frame" instead of a number, but they don't contain the name, so they are never parsed.

I check wake frames 0, 30 and 80. Frame 0 is the edge where there is no sleep at all, and the wake test in the loop handles it because it runs before the boss's first Update. For 80 in a run of 120 frames, the first panel line must carry frame 80 and there must be at least 40 of them, so a panel that flashes once and vanishes also fails. With the wake frame at 120 the expected first frame is -1.

One more property concerns the new parameter itself. With the same seed, a run waking at 30 and a run waking at 80 must have identical state lines for frames 0 to 29, since nothing distinguishes them before frame 30. This guards against the wake frame leaking into the set-up by accident, and it costs two short runs.

The counting lambda in the first test does what the panel test needs, but it is tied to `first`. I move its loop into a function that takes the record and leave a one-line lambda behind, so the existing expectations read and mean the same as before. What I rely on without having checked Boss's implementation is that a sleeping Update leaves the phase alone and that DrawStatus draws as soon as `active` is set. Both follow from the header's description, so a failure there would probably point to a real disagreement between the boss and its documentation.

@@ -1,5 +1,6 @@
 // A headless run of the enemies and the boss on a small stage, driven as the stage drives them:
-// with the same seed the calls they make are the same frame for frame.
+// with the same seed the calls they make are the same frame for frame, and while the boss still
+// sleeps the seed does not matter to their state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,14 @@
     "1..................1", "1.......22.........1", "11111111111111111111",
 };
 
-// Every platform call and every object handed to the stage over 1200 frames, as text.
-std::vector<std::string> RunStage(int seed) {
+constexpr int kWakeFrame = 30;
+constexpr int kFrames = 1200;
+constexpr int kShortRun = 120; // enough for the boss's sleep and its first steps
+
+// One line of state per frame, then every platform call and every object handed to the stage,
+// as text. The boss wakes at the start of wakeFrame; with wakeFrame at or past frames it sleeps
+// through the run. A shorter run leaves out the hits and kills due after its end.
+std::vector<std::string> RunStage(int seed, int wakeFrame = kWakeFrame, int frames = kFrames) {
     exbtest::HarnessOptions options;
     options.loadResources = false;
     options.seed = seed;
@@ -54,10 +61,10 @@
     hero.y = 256;
 
     std::vector<std::string> record;
-    for (int frame = 0; frame < 1200; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         hero.x = 64 + (frame * 3) % 1000; // sweeps the stage again and again
         hero.isKetchap = (frame / 90) % 3 == 1;
-        if (frame == 30) boss.active = true;
+        if (frame == wakeFrame) boss.active = true;
 
         boss.OnPlayerAttack(hero);
         boss.Update();
@@ -85,7 +92,8 @@
 
         record.push_back("frame " + std::to_string(frame) + " boss " + std::to_string(boss.x) + "," +
                          std::to_string(boss.y) + " phase " + std::to_string(boss.phase) + " log " +
-                         std::to_string(stage.log.size()));
+                         std::to_string(stage.log.size()) + " thrown " +
+                         std::to_string(stage.bombs.size()));
     }
     for (const std::string& line : harness.Trace())
         record.push_back(line);
@@ -96,6 +104,21 @@
     return record;
 }
 
+// The lines of the record that contain text.
+int CountLines(const std::vector<std::string>& record, const std::string& text) {
+    int n = 0;
+    for (const std::string& line : record)
+        n += line.find(text) != std::string::npos;
+    return n;
+}
+
+// The frame number that leads the first traced call containing text; -1 without such a call.
+int FirstFrameOf(const std::vector<std::string>& record, const std::string& text) {
+    for (const std::string& line : record)
+        if (line.find(text) != std::string::npos) return std::stoi(line);
+    return -1;
+}
+
 TEST(EnemyReplayTest, TheSameSeedGivesTheSameRunFrameForFrame) {
     const std::vector<std::string> first = RunStage(31337);
     const std::vector<std::string> second = RunStage(31337);
@@ -104,12 +127,7 @@
         ASSERT_EQ(first[i], second[i]) << "line " << i;
 
     // The run exercises what it claims to: throws, jumps, kills and the drawing.
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (const std::string& line : first)
-            n += line.find(text) != std::string::npos;
-        return n;
-    };
+    auto count = [&](const std::string& text) { return CountLines(first, text); };
     EXPECT_GT(count("bomb"), 0);
     EXPECT_GT(count("sound 3"), 0);
     EXPECT_GT(count("sound 5"), 0);
@@ -120,4 +138,35 @@
     EXPECT_NE(RunStage(4711), first);
 }
 
+TEST(EnemyReplayTest, TheSeedChangesNothingWhileTheBossSleeps) {
+    // Longer than a phase, so that a phase machine running in its sleep would show, and over
+    // before the hero's cannon starts at frame 90.
+    constexpr int wakeFrame = Boss::PhaseLength + 20;
+    const std::vector<std::string> first = RunStage(31337, wakeFrame, kShortRun);
+    const std::vector<std::string> second = RunStage(4711, wakeFrame, kShortRun);
+    for (int frame = 0; frame < wakeFrame; ++frame) {
+        ASSERT_EQ(first[frame], second[frame]);
+        EXPECT_NE(first[frame].find(" phase 0 "), std::string::npos) << first[frame];
+        EXPECT_NE(first[frame].find(" thrown 0"), std::string::npos) << first[frame];
+    }
+}
+
+TEST(EnemyReplayTest, ALaterWakeLeavesTheFramesBeforeTheEarlierOneAlone) {
+    const std::vector<std::string> early = RunStage(31337, kWakeFrame, kShortRun);
+    const std::vector<std::string> late = RunStage(31337, 80, kShortRun);
+    for (int frame = 0; frame < kWakeFrame; ++frame)
+        ASSERT_EQ(early[frame], late[frame]);
+}
+
+TEST(EnemyReplayTest, ThePanelShowsFromTheFrameTheBossWakes) {
+    const std::string name = "Rud Uzazoza";
+    for (const int wakeFrame : {0, kWakeFrame, 80}) {
+        const std::vector<std::string> run = RunStage(31337, wakeFrame, kShortRun);
+        EXPECT_EQ(FirstFrameOf(run, name), wakeFrame);
+        EXPECT_GE(CountLines(run, name), kShortRun - wakeFrame) << "wake frame " << wakeFrame;
+    }
+    // A boss that sleeps through the run shows none.
+    EXPECT_EQ(FirstFrameOf(RunStage(31337, kShortRun, kShortRun), name), -1);
+}
+
 } // namespace
